The two tests that run our own drag loop, between host windows and over another program's window, each spell out the same steps for pressing the left button and waiting until GTK has taken the press. Only one of them explains why the order matters. State that sequence and its reason once, so the tests cannot drift apart. Both must still stop if the press is not seen.

Both tests begin each pass in the same way. They move the pointer to a, press the button, and pump until gdk_window_get_device_position reports GDK_BUTTON1_MASK. Then they call gdk_display_sync and run SMessageLoop().PumpPending() once. The statements are identical, but only the test that follows the real pointer between our windows explains them: GDK has to take the press and its implicit grab before the drag loop grabs the pointer. In the test over another program's window, the final sync and pump stand without a reason. They look removable there, and a correction made to one copy could easily miss the other.

I move the whole sequence, from the pointer move to the last pump, into one helper that takes the FakeInput and a CPoint, and both comments go with it. I could share just the lambda that reads the button mask, but then the sync and the pump would still be repeated, and those are the steps whose purpose is least obvious. The helper uses FakeInput, so it belongs under the same SUITE_DND_HAVE_XTST condition as DragFromProgramInto, just ahead of it. The timers and the step functions that follow in the two tests look similar too, but their phases differ, so I leave them alone.

The delicate point is the ASSERT_TRUE around the wait. Today a failure there returns from the test body, so no drag loop starts without a pressed button. If I put the ASSERT_TRUE inside a void helper, it would leave only the helper, and the test would go on into the drag. The helper therefore returns a bool, and each test asserts on that result. When the wait fails, the helper returns false before the sync and the pump, which is also where the present code stops.

Take a centre at (120, 80). Today each test calls input.Move(120, 80) and input.Button(true) and then polls the mask. With the helper, the same calls happen in the same order. If the mask comes back as GDK_BUTTON1_MASK, the wait ends, the sync and the pump run, and the result is true. If the mask stays 0 until PumpUntil gives up, the present assertion fails on the spot. In the new form the helper returns false and the assertion in the test fails instead, still inside the SCOPED_TRACE that names the Escape or release pass.

The one visible difference is the text of such a failure. It now points at the assertion on the helper and says what was waited for, instead of quoting the whole lambda. No new case is needed, because both tests exercise the helper in both of their passes, and whatever they check after the press is untouched. The Source object is still constructed before the press, and in the first test target.events is still cleared before it.

@@ -391,6 +391,28 @@
 std::string XvfbDnd::startError_;
 
 #if SUITE_DND_HAVE_XTST
+// Presses the left button at a screen point and waits until GTK has taken the press, so that a
+// drag loop of ours can start. False when GDK did not see the button down in time; the caller
+// asserts on it, since an ASSERT in here would not end the test.
+bool PressAt(FakeInput& input, CPoint at) {
+    input.Move(at.x, at.y);
+    input.Button(true);
+    // The button is down once GDK says so; the drag starts from there.
+    const bool down = PumpUntil([] {
+        GdkModifierType mask = static_cast<GdkModifierType>(0);
+        GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
+        gdk_window_get_device_position(gdk_get_default_root_window(), gdk_seat_get_pointer(seat), nullptr,
+                                       nullptr, &mask);
+        return (mask & GDK_BUTTON1_MASK) != 0;
+    });
+    if (!down) return false;
+    // A real drag starts in the press's own handler: GDK takes the press
+    // (and its implicit grab) before the drag loop grabs the pointer.
+    gdk_display_sync(gdk_display_get_default());
+    SMessageLoop().PumpPending();
+    return true;
+}
+
 // Drags from the source program's window into the host with the real
 // pointer; stops once the target has heard the drop.
 void DragFromProgramInto(FakeInput& input, SourceProgram& program, CPoint from, SHostWnd& host,
@@ -688,20 +710,7 @@
         SCOPED_TRACE(escape ? "Escape" : "release");
         target.events.clear();
         Source source;
-        input.Move(a.x, a.y);
-        input.Button(true);
-        // The button is down once GDK says so; the drag starts from there.
-        ASSERT_TRUE(PumpUntil([] {
-            GdkModifierType mask = static_cast<GdkModifierType>(0);
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-            gdk_window_get_device_position(gdk_get_default_root_window(), gdk_seat_get_pointer(seat), nullptr,
-                                           nullptr, &mask);
-            return (mask & GDK_BUTTON1_MASK) != 0;
-        }));
-        // A real drag starts in the press's own handler: GDK takes the press
-        // (and its implicit grab) before the drag loop grabs the pointer.
-        gdk_display_sync(gdk_display_get_default());
-        SMessageLoop().PumpPending();
+        ASSERT_TRUE(PressAt(input, a)) << "waited for GDK to see the button down";
         // Inside the loop: over the target's window, then Escape or release
         // once the target has heard the drag come.
         int phase = 0;
@@ -800,17 +809,7 @@
     for (bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "release");
         Source source;
-        input.Move(a.x, a.y);
-        input.Button(true);
-        ASSERT_TRUE(PumpUntil([] {
-            GdkModifierType mask = static_cast<GdkModifierType>(0);
-            GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-            gdk_window_get_device_position(gdk_get_default_root_window(), gdk_seat_get_pointer(seat), nullptr,
-                                           nullptr, &mask);
-            return (mask & GDK_BUTTON1_MASK) != 0;
-        }));
-        gdk_display_sync(gdk_display_get_default());
-        SMessageLoop().PumpPending();
+        ASSERT_TRUE(PressAt(input, a)) << "waited for GDK to see the button down";
         // Over the other window, wobbling until it has said it takes a copy
         // (its answer comes between our moves), then Escape or release.
         int phase = 0, nudge = 0;
